The Open dialog's refusal of a test whose data file cannot be read is only exercised with the mouse. The keyboard route is covered for a successful open only, so a refusal that goes wrong after Space and Return, for example one that closes the window or reports twice, would go unnoticed. Run the same refusal cases with the keys alone, with the same expectations as for clicks. In both routes, also check that the dialog still opens a good test from the same folder afterwards, without a further message. A missing list row should stop the case at once.

The data-file refusal test sends genuine mouse events through the window: it clicks the folder Shop, then broken.cfg, then Open. It then expects exactly one message, a window that is still visible, a current test that is not broken.cfg and an untouched data file. Nothing in it presses a key. The keyboard route is walked elsewhere, in the test that compares keys with clicks, but that test ends in a successful open.

That gap matters because a successful open hides some faults. When the open succeeds the window closes, so a Return that triggered Open twice would probably do nothing visible the second time. After a refusal the window stays up, and a second trigger would show up as a second message. The check for exactly one message is the right one, but at present it only sees the mouse.

The expectations therefore need to be shared between both routes, not copied. I turn the body of the refusal test into checkDataFileRefusals, which takes a bool keys, and have two small tests call it. The existing test name stays and passes false, so anything that selects the test by name still finds it. The new test passes true. Each route then has its own line in the results.

Two alternatives suggest themselves. One is a loop over {false, true}, as the keys-and-clicks test has; here it would have to be nested with the loop over the cases, and one fatal failure in the mouse round would hide the keyboard round completely. The other is a parameterised googletest suite, which would change the test's full name for no gain with only two values. A plain function with two callers is simpler than either.

To run both routes from one body, I need one call that means "choose this row" and one that means "press Open". chooseRow either clicks the row or uses Tab and the arrows, and pressOpen either clicks the Open button or sends Return. The differences between the lists stay inside chooseRow: a folder is chosen by the arrow movement alone, while a file needs Space afterwards. The existing comments in the keyboard test describe the Space and Return behaviour, so I am relying on documented behaviour and not on a guess.

The mouse half comes from the lambdas that both tests carry. They differ in one respect. The lambda in the refusal test asserts that the row index is not negative, but an ASSERT inside a lambda only leaves the lambda, so the test goes on to press Open with nothing chosen. The lambda in the keys-and-clicks test has no such check for the file row. clickRow returns a bool and the callers wrap it in ASSERT_TRUE, which ends the test where the problem is.

Take a file name that is not listed, so that row gives -1. In the keys-and-clicks test the present click goes to the centre of the rectangle for list->item(-1), which is a null item, so the event lands on a point unrelated to the file that was wanted. In the refusal test the failure is recorded and the Open click follows anyway. With clickRow, both get false before any event is sent, and ASSERT_TRUE stops at that line.

clickRow also calls scrollToItem before it computes the point. The rectangle from visualItemRect is in viewport coordinates, so a row that is scrolled out has a centre outside the viewport, and the click would reach whatever widget lies there. The short lists in these tests probably never scroll, but a shared helper should not depend on that. Scrolling a row into view does not choose it, so it cannot make a test pass on its own.

The keyboard half replaces the loop that presses Down over the files. That loop stops after count() presses whether or not it has arrived, and the code then presses Space regardless. arrowTo keeps the same bound of one press per row, picks Up or Down by comparing currentRow with the target, and reports whether it got there. Up is needed now, because after the refusal the highlight has to go back to an earlier file.

The second file in the folder makes the walk concrete. With alpha.cfg at row 0 and broken.cfg at row 1, a list without a current entry starts at -1. arrowTo presses Down to reach 0 and Down again to reach 1, then stops, and Space chooses broken.cfg. If focus alone already makes row 0 current, one Down is enough. In both situations at least one key press is needed, which keeps the starting conditions the same as in the existing keyboard test with alpha and bravo.

The good test also serves the last part of the check. After the refusal I choose alpha.cfg by the same route and press Open, and I expect the window to close, CurrentTestPath to be the path of alpha.cfg, and the message count to be still 1. This catches a refusal that leaves a stale choice or a failure flag behind in the state. It is placed after the fingerprint comparison, so the existing checks on the refused file run first and keep their meaning.

I do not tab back to the folder list for that second choice. The folder is still Shop, and chooseRow calls tabTo, which sends no key when the file list already has focus. Walking round the whole window again would only make the test depend on the tab order of unrelated controls. For the same reason the folder walk in the keys-and-clicks test stays as it is: it checks SelectedTestFolder at every folder it passes, and a general helper would lose that check.

The autoOk flag stays where it is, after the file is chosen and before Open is pressed. A message during selection therefore still counts as an unexpected dialog in both routes. It remains set while alpha.cfg is opened, so an extra message there would be acknowledged silently. That is why the message count is compared a second time instead of relying on the fake dialogs to complain.

What the tests should pin down is that a refusal is the same event however the user gets there: one message with the same text, the window still open, the data file unchanged, and a dialog that can go on to open another test. No program code changes. The one assumption that still has to be checked by running it is that Return on the file list triggers Open exactly once when the open is refused; the existing comment says that Return presses Open, so I expect it to hold.

@@ -211,6 +211,60 @@
     return QApplication::focusWidget() == target;
 }
 
+// A click through the window on the row holding `text`. False, and no click, when the list has no
+// such row.
+bool clickRow(QWidget& window, QListWidget* list, const QString& text)
+{
+    const int r = row(*list, text);
+    if (r < 0)
+        return false;
+    // A row scrolled out of the list has its middle outside it, and the click would go to whatever
+    // lies there.
+    list->scrollToItem(list->item(r));
+    // The event goes to the top window at the middle of the row, so Qt itself finds the widget
+    // under the pointer. The row's rectangle is in viewport coordinates and has to be mapped to
+    // the window first.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      list->viewport()->mapTo(&window, list->visualItemRect(list->item(r)).center()));
+    return true;
+}
+
+// Up or Down, at most one press for each row, until the row holding `text` is the current one.
+bool arrowTo(QWidget& window, QListWidget* list, const QString& text)
+{
+    const int target = row(*list, text);
+    if (target < 0)
+        return false;
+    // A list without a current entry gives -1, so the first press is then Down.
+    for (int i = 0; i < list->count() && list->currentRow() != target; ++i)
+        QTest::keyClick(window.windowHandle(), target > list->currentRow() ? Qt::Key_Down : Qt::Key_Up);
+    return list->currentRow() == target;
+}
+
+// Chooses a row of the folder or the file list, by a click or by the keys alone.
+bool chooseRow(Rtrvfile& w, bool keys, QListWidget* list, const QString& text)
+{
+    if (!keys)
+        return clickRow(w, list, text);
+    if (!tabTo(w, list) || !arrowTo(w, list, text))
+        return false;
+    // A folder is chosen by the move alone. Over the files the arrows only move; Space then
+    // chooses the one under the highlight as a click would.
+    if (list == w.fileList())
+        QTest::keyClick(w.windowHandle(), Qt::Key_Space);
+    return true;
+}
+
+// Open, by a click on the button or by Return from the list that has the keyboard.
+void pressOpen(Rtrvfile& w, bool keys)
+{
+    QPushButton* open = w.button("Open");
+    if (keys)
+        QTest::keyClick(w.windowHandle(), Qt::Key_Return);
+    else
+        QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, open->mapTo(&w, open->rect().center()));
+}
+
 // The folder Shop, its test bravo and Open, walked by the mouse and by the
 // keys alone: both show the same and open the same test.
 TEST(Rtrvfile, KeysAloneChooseAFolderAndAFileAsClicksDo)
@@ -232,17 +286,10 @@
         const int shop = row(*w->folderList(), "Shop");
         ASSERT_GE(shop, 0);
         if (!keys) {
-            auto click = [&](QListWidget* list, int r) {
-                // The event goes to the top window at the middle of the row, so Qt itself finds
-                // the widget under the pointer. The row's rectangle is in viewport coordinates and
-                // has to be mapped to the window first.
-                QTest::mouseClick(h, Qt::LeftButton, {},
-                                  list->viewport()->mapTo(w.get(), list->visualItemRect(list->item(r)).center()));
-            };
-            click(w->folderList(), shop);
-            click(w->fileList(), row(*w->fileList(), "bravo.cfg"));
+            ASSERT_TRUE(chooseRow(*w, keys, w->folderList(), "Shop"));
+            ASSERT_TRUE(chooseRow(*w, keys, w->fileList(), "bravo.cfg"));
             byMouse = shown(*w);
-            QTest::mouseClick(h, Qt::LeftButton, {}, w->button("Open")->mapTo(w.get(), w->button("Open")->rect().center()));
+            pressOpen(*w, keys);
             // Taken relative to the library's root, so that the paths of two separate libraries
             // can be compared.
             openedByMouse = fs::relative(l.s.test.CurrentTestPath, l.path("")).generic_string();
@@ -262,18 +309,10 @@
             EXPECT_EQ(l.s.browse.SelectedTestFolder, folder.toStdString());
         }
         EXPECT_EQ(w->countBar()->text(), "2 Tests in Library");
-        ASSERT_TRUE(tabTo(*w, w->fileList()));
-        // At first the file list may have no current entry, hence the null test before its text is
-        // read. The count limits the presses to one for each file.
-        for (int i = 0; i < w->fileList()->count() && (w->fileList()->currentItem() == nullptr ||
-                                                      w->fileList()->currentItem()->text() != "bravo.cfg");
-             ++i)
-            QTest::keyClick(h, Qt::Key_Down);
-        // Down alone moves over the files; Space then chooses the one under the highlight as a
-        // click would, and Return presses Open.
-        QTest::keyClick(h, Qt::Key_Space);
+        // Tab to the files, the arrows to bravo and Space on it; Return then presses Open.
+        ASSERT_TRUE(chooseRow(*w, keys, w->fileList(), "bravo.cfg"));
         byKeys = shown(*w);
-        QTest::keyClick(h, Qt::Key_Return);
+        pressOpen(*w, keys);
         openedByKeys = fs::relative(l.s.test.CurrentTestPath, l.path("")).generic_string();
         EXPECT_FALSE(w->isVisible());
         EXPECT_TRUE(l.d.shown.empty()) << l.d.texts().front();
@@ -287,8 +326,9 @@
 }
 
 // A test whose data file is there but does not read is refused by what is
-// there, naming the file; the click on Open comes through the window.
-TEST(Rtrvfile, ATestWhoseDataFileDoesNotReadIsRefusedByWhatIsThere)
+// there, naming the file, and the good test beside it opens afterwards. The
+// input comes through the window, as clicks or as keys alone.
+void checkDataFileRefusals(bool keys)
 {
     // Builds the whole refusal expected: the path as shown to the user, the reason, and that the
     // file was left alone. Line breaks in these messages are a bare "\r".
@@ -324,6 +364,9 @@
         Library l;
         // The false leaves out the data file, so its place is free for what the case plants.
         l.addTest("Shop", "broken", "1", {}, false);
+        // The good test. It is listed before the broken one, so the keys have a row to pass on the
+        // way there and go back up to it after the refusal.
+        l.addTest("Shop", "alpha", "300");
         const std::string dat = l.path("zlgdata/Shop/broken.dat");
         c.plant(dat);
         // Taken after planting and before the dialog is built, so listing, preview and refusal are
@@ -332,18 +375,10 @@
         auto w = l.openDialog();
         w->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
-        QWindow* h = w->windowHandle();
-        auto click = [&](QListWidget* list, int r) {
-            // An ASSERT in a lambda leaves the lambda alone: with no such row there is no click,
-            // the failure is recorded and the test runs on.
-            ASSERT_GE(r, 0);
-            QTest::mouseClick(h, Qt::LeftButton, {},
-                              list->viewport()->mapTo(w.get(), list->visualItemRect(list->item(r)).center()));
-        };
-        click(w->folderList(), row(*w->folderList(), "Shop"));
-        click(w->fileList(), row(*w->fileList(), "broken.cfg"));
+        ASSERT_TRUE(chooseRow(*w, keys, w->folderList(), "Shop"));
+        ASSERT_TRUE(chooseRow(*w, keys, w->fileList(), "broken.cfg"));
         l.d.autoOk = true;   // the refusal is expected
-        QTest::mouseClick(h, Qt::LeftButton, {}, w->button("Open")->mapTo(w.get(), w->button("Open")->rect().center()));
+        pressOpen(*w, keys);
         // Exactly one message: the refusal must not be followed by a second one. The check also
         // guards the index 0 below.
         ASSERT_EQ(l.d.texts().size(), 1u) << ::testing::PrintToString(l.d.texts());
@@ -355,7 +390,27 @@
         // The refused test must not have become the current one on the way.
         EXPECT_NE(l.s.test.CurrentTestName, "broken.cfg");
         EXPECT_EQ(test::FileFingerprint(dat), before);
+
+        // The refusal leaves the dialog in working order: the good test opens the same way. With
+        // autoOk a further message would be answered unnoticed, so the count is checked again.
+        ASSERT_TRUE(chooseRow(*w, keys, w->fileList(), "alpha.cfg"));
+        pressOpen(*w, keys);
+        EXPECT_EQ(l.d.texts().size(), 1u) << ::testing::PrintToString(l.d.texts());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(l.s.test.CurrentTestPath, l.path("zlgdata/Shop/alpha.cfg"));
     }
+}
+
+TEST(Rtrvfile, ATestWhoseDataFileDoesNotReadIsRefusedByWhatIsThere)
+{
+    checkDataFileRefusals(false);
+}
+
+// After a refusal the window stays up, so a Return that pressed Open twice would show here as a
+// second message.
+TEST(Rtrvfile, KeysAloneMeetTheSameDataFileRefusals)
+{
+    checkDataFileRefusals(true);
 }
 
 TEST(Rtrvfile, RefusesTestsWithoutDataAndDeletesFromExamples)
